The frame tests say too little about keepalive traffic. The mixed server stream contains a ping and a Close but no pong, and the control frame checked byte for byte on the sending side is a Close with a zero mask. Please cover outgoing pings and pongs with a real mask, including an empty payload, a full 125-byte payload and two frames written into one buffer. Please also cover incoming pongs, and pings and pongs at both ends of the allowed payload size. Answering a ping depends on its payload surviving intact, so a regression here should fail a test.

The tests exercise control frames, but mostly through Close. In the encoder test, the last check builds a Close frame with the mask {0, 0, 0, 0} and compares it with 88 82 00000000 03e8. That mask keeps the payload readable, but the check would also pass if control payloads were never masked at all. In the decoder test, the stream is assembled from mid, ping, last, empty and close, so the test expects exactly two control events and Kind::Pong is not among them.

This matters because a ping has to be answered by a pong that carries the same payload. That contract is stated for ws::Event, and the connection code probably relies on it for keepalive. If the decoder reported a pong under the wrong kind, or the encoder wrote a wrong opcode for it, neither of these two checks would notice. I want the gap closed with exact bytes, not with a loose check that something came out.

On the sending side I use the existing mask, which starts with 37 fa. An empty ping must be 89 80 followed by the four mask bytes, because the mask is present even when there is nothing to mask. Then a pong with "pi" goes into the same buffer. Its payload bytes 70 69 become 47 93 after the XOR, so the second frame is 8a 82 37fa213d 4793 and the first one must still stand in front of it. Writing both into one vector also pins down that appendFrame appends and that masking starts again at the first mask byte for each frame.

The upper end for a control frame is 125 bytes. A pong of that size must start with 8a fd, where fd is the mask bit 80 combined with 7d. I compare the header together with the mask and check the total size, which is 6 + 125. I do not repeat a loop over the masked payload bytes here, since the shorter pong already shows control payloads being masked, and the full-size check is about the short length form.

For the mixed stream, I put the pong after the empty data frame and before close. The ping already sits inside an open message, so the pong covers the other situation, a control frame that arrives when no message is open. It also has to come before close, because bytes after Close are an error. With this stream the present test expects controls[1] to be the Close with code 1000. The new one expects three events: the ping, then a pong whose control is "po", then the Close at index 2. The payloads "pi" and "po" differ on purpose, so a mix-up between the two frames shows.

The size limits on the receiving side need a case of their own. I considered putting a 125-byte control frame into the mixed stream as well, but that would make its failures harder to read. A separate test can run the same checks for a ping and a pong. Each run sends a 125-byte payload of ascending values and then an empty frame of the same kind. The ascending values make lost or reordered bytes visible, and the empty frame must yield an empty control, so bytes left over from the previous frame would be caught.

How the bytes are split also matters, because a control payload is collected while message data is handed on as it comes. The wire in the new test is 129 bytes long. Feeding it one byte at a time cuts the two headers and the payload everywhere. Steps of 50 spread the payload over three feeds, and the full size delivers both frames at once. All three must give two control events and no data. feedInPieces already returns data and controls separately, so the new test can use it as it is.

Every expectation here follows from the documented contract: the whole payload in one event, at most 125 bytes, and a pong that mirrors the ping. I leave the content of Close payloads out, since the code a Close carries is the part its callers need. No program code has to change, and the existing checks on the ping and the Close stay, with only the index of the Close and the event count moving.

@@ -160,6 +160,19 @@
   Bytes close;
   ws::appendFrame(close, ws::Opcode::Close, ws::closePayload(1000), {0, 0, 0, 0});
   EXPECT_EQ(close, hex("88 82 00000000 03e8"));
+  // An empty payload still comes with a mask. The second frame goes behind the first, and its
+  // masking starts again at the first mask byte: 70 ^ 37 is 47, 69 ^ fa is 93.
+  Bytes frames;
+  ws::appendFrame(frames, ws::Opcode::Ping, Bytes{}, mask);
+  EXPECT_EQ(frames, hex("89 80 37fa213d"));
+  ws::appendFrame(frames, ws::Opcode::Pong, bytes("pi"), mask);
+  EXPECT_EQ(frames, hex("89 80 37fa213d 8a 82 37fa213d 4793"));
+  // The largest control payload still uses the short length form.
+  Bytes full;
+  ws::appendFrame(full, ws::Opcode::Pong, Bytes(125, 0x5a), mask);
+  Bytes start = hex("8a fd 37fa213d");
+  ASSERT_EQ(full.size(), start.size() + 125);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
 }
 
 // Data of all Data events joined, and the other events in order.
@@ -203,8 +216,11 @@
   Bytes last = hex("80 7f 0000000000011170");                    // last fragment, 64-bit length 70000
   last.insert(last.end(), big.begin(), big.end());
   Bytes empty = hex("82 00");
+  Bytes pong = hex("8a 02 706f");                                // pong "po" with no message open
   Bytes close = hex("88 04 03e8 6f6b");                          // 1000 "ok"
-  for (const Bytes* part : {&mid, &ping, &last, &empty, &close}) wire.insert(wire.end(), part->begin(), part->end());
+  for (const Bytes* part : {&mid, &ping, &last, &empty, &pong, &close}) {
+    wire.insert(wire.end(), part->begin(), part->end());
+  }
 
   Bytes want = bytes("abc");
   want.insert(want.end(), big.begin(), big.begin() + 200);
@@ -215,12 +231,14 @@
     ws::FrameDecoder d;
     Decoded got = feedInPieces(d, wire, piece);
     EXPECT_EQ(got.data, want) << piece;
-    ASSERT_EQ(got.controls.size(), 2u) << piece;
+    ASSERT_EQ(got.controls.size(), 3u) << piece;
     EXPECT_EQ(got.controls[0].kind, Kind::Ping);
     // A control payload must come out whole in one event, even when it arrived byte by byte.
     EXPECT_EQ(got.controls[0].control, bytes("pi"));
-    EXPECT_EQ(got.controls[1].kind, Kind::Close);
-    EXPECT_EQ(got.controls[1].closeCode, 1000);
+    EXPECT_EQ(got.controls[1].kind, Kind::Pong);
+    EXPECT_EQ(got.controls[1].control, bytes("po"));
+    EXPECT_EQ(got.controls[2].kind, Kind::Close);
+    EXPECT_EQ(got.controls[2].closeCode, 1000);
   }
 }
 
@@ -288,6 +306,34 @@
   }
 }
 
+TEST(WsDecode, LargestAndEmptyPingsAndPongs) {
+  // 7d is 125, the most a control frame may carry; BrokenServerFramesRefused covers 7e.
+  Bytes payload(125);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    const char* header;
+    const char* empty;
+    Kind kind;
+  };
+  for (Case c : {Case{"89 7d", "89 00", Kind::Ping}, Case{"8a 7d", "8a 00", Kind::Pong}}) {
+    // The empty frame behind the full one must not repeat any bytes collected before it.
+    Bytes wire = hex(c.header);
+    Bytes empty = hex(c.empty);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.insert(wire.end(), empty.begin(), empty.end());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{50}, wire.size()}) {
+      ws::FrameDecoder d;
+      Decoded got = feedInPieces(d, wire, piece);
+      EXPECT_TRUE(got.data.empty()) << c.header << " by " << piece;
+      ASSERT_EQ(got.controls.size(), 2u) << c.header << " by " << piece;
+      EXPECT_EQ(got.controls[0].kind, c.kind);
+      EXPECT_EQ(got.controls[0].control, payload) << c.header << " by " << piece;
+      EXPECT_EQ(got.controls[1].kind, c.kind);
+      EXPECT_TRUE(got.controls[1].control.empty()) << c.header << " by " << piece;
+    }
+  }
+}
+
 TEST(WsDecode, CloseWithoutCode) {
   ws::FrameDecoder d;
   std::vector<ws::Event> events;
